When the window is minimised, the event loop keeps building frames that nobody can see. If something in the picture moves on its own, this continues for as long as it moves, at whatever rate the swaps return. I want a minimised window to hold its due frames until it is restored and then draw the current state. A mouse click made just before minimising must still take effect. The outside watch must keep being asked while something moves, though a few times a second is enough. Input events and close requests must work as they do now.

The loop decides whether to build a frame with `frame_may_go`, which looks at three things: whether `frames_to_draw` is above zero, whether `prompt_frames` is above zero, and whether `frames_in_flight` is zero. Whether the window can be seen is not among them. The iconify callback already receives that information, but it only turns it into a `Minimized` or `Restored` event for the application, and the loop itself never learns of it.

The expensive case is a moving picture. When the watch reports `moving`, `frames_to_draw` is raised to at least 1 on every pass, so a new frame is allowed as soon as the last one comes back. The comment there relies on the display's pace to limit this. For a minimised window that pace is not dependable: depending on the driver and the compositor, a swap probably either returns at once or is held until the window is restored. In the first case the loop runs as fast as frames can be drawn, and in the second it sleeps without asking the watch until some other event arrives.

Take a minimised window with `moving` true, `frames_to_draw` at 0 and `frames_in_flight` at 0. Today the watch raises `frames_to_draw` to 1, `frame_may_go` returns true, and the loop goes on to a frame, again and again while the movement lasts. With the new condition `frames_to_draw` still becomes 1, but `frame_may_go` returns false because `minimized` is set. The loop then sleeps in `glfwWaitEventsTimeout` for at most 0.25 seconds before it asks the watch again.

I keep the state as a flag in `Impl`, set in the iconify callback, rather than querying the window attribute on each pass. The callback is the place where the toolkit reports the change, and `frame_may_go` runs twice per pass, so a plain bool is the cheaper thing to read there. The flag is set before the event is delivered, so it is already right when the loop handles the event. On a platform where GLFW does not report minimising, the flag stays false and the loop behaves as it does now.

I do not want to clear `frames_to_draw` while the window is minimised. Holding the count is simpler and safer: whatever became due stays due, and restoring the window allows it again. The `Restored` event should also mark the picture as changed through `deliver`, which brings the count back to `kSettleFrames`, that is 3. The picture the user gets back is therefore built from the current state, including outside changes that arrived in the meantime.

Mouse buttons need an exception. A click plays in the frame that sees its release, so a click followed at once by minimising could lose its effect, or have it only on restoring, if every frame were held. `prompt_frames` already marks exactly these frames, so it goes on letting them through regardless of the new flag. If a release and the minimising arrive in the same poll, `prompt_frames` and `frames_to_draw` are both 3, so three frames are built and the loop then sleeps. This costs a few unseen frames, but the number is bounded.

The watch cannot simply go quiet along with the frames. Its frequency today comes partly from the frames themselves, because each returning frame wakes the loop. The sampler window's watch does real work, such as passing new text to `window->add_text`, so I do not want it to depend only on `wake_event_loop` while something moves. A plain `glfwWaitEvents` would leave that gap, hence the timed wait. I choose 0.25 seconds because nothing is on screen to look smooth, and four passes a second cost next to nothing.

The timed wait applies only when the window is minimised and the last answer of the watch said `moving`. A minimised window with nothing moving still sleeps without a timeout. Any event ends either wait early, so a close request does not have to wait for the quarter second to pass. This needs the last `moving` answer to survive from one pass to the next, so it becomes a local of `run` beside the frame counters.

Callers can notice two differences. Apart from the frames after a mouse button, `on_frame` is not called while the window is minimised, and a moving picture's watch is then asked about four times a second instead of after each frame. The description of `OutsideChanges` says that a frame follows each frame until the movement stops, and that sentence will want a word about minimising when the header is next touched. `widget_under_cursor` also keeps its value from the last frame built, which does no harm as long as the window cannot be clicked.

A test should pin down the loop's behaviour with a window manager that reports minimising. With a watch that always answers `moving`, the count of `on_frame` calls should stop growing after minimising while the watch is still called, and should grow again after restoring. A second case should click a button and minimise at once, and check that the click's effect arrives before the window is restored. A third should send a close request while the window is minimised and check that `run` returns.

@@ -39,6 +39,12 @@
 // After a change the widgets need a frame to see the input and another to show its effect (a
 // click is a press frame and a release frame); one more frame draws the settled state.
 constexpr int kSettleFrames = 3;
+
+// Nobody sees the picture of a minimised window, and no display paces its frames: a swap may
+// return at once, or be held until the window is back. So the event loop holds the frames that
+// are due and sleeps. While something on the picture moves on its own, it still wakes this often
+// (in seconds) to ask the application what happened outside the window.
+constexpr double kMinimizedWatchSeconds = 0.25;
 
 // Why the window has a render thread. The display may hold a buffer swap until its next vertical
 // blank (16.7 ms at 60 Hz), and drivers and compositors may do so whatever swap interval we ask
@@ -282,6 +288,7 @@
   bool changed = false;              // something that may change the picture happened
   bool button_changed = false;       // a mouse button went down or up: its frames are due now
   bool widget_under_cursor = false;  // as of the last frame: mouse buttons belong to a widget
+  bool minimized = false;            // the window is off the screen: its frames can wait
 
   ~Impl() {
     close_signals.reset();  // its watcher may still wake the toolkit
@@ -439,7 +446,11 @@
     of(w).deliver(WindowEvent{focused ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused});
   });
   glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
-    of(w).deliver(
+    auto& impl = of(w);
+    // Set before the event is delivered: the frames it makes due are held while minimised, and
+    // drawn once the window is restored.
+    impl.minimized = iconified == GLFW_TRUE;
+    impl.deliver(
         WindowEvent{iconified ? WindowEvent::Kind::Minimized : WindowEvent::Kind::Restored});
   });
 }
@@ -622,17 +633,26 @@
   };
   int frames_to_draw = kSettleFrames;
   int prompt_frames = 0;  // frames built at once, without waiting for the last to come back
+  bool moving = false;    // something on the picture moves on its own, as the watch last said
   // A frame is built when it is due and the render thread has taken the last one, or at once
   // after a mouse button; otherwise the loop waits for events, and the render thread's report
-  // after each swap is one.
+  // after each swap is one. While the window is minimised its due frames wait until it is
+  // restored, except those after a mouse button: a click made just before still takes effect.
   const auto frame_may_go = [&] {
-    return frames_to_draw > 0 && (prompt_frames > 0 || impl.frames_in_flight == 0);
+    if (frames_to_draw <= 0) return false;
+    if (prompt_frames > 0) return true;
+    return !impl.minimized && impl.frames_in_flight == 0;
   };
   while (true) {
     if (frame_may_go()) {
       glfwPollEvents();
+    } else if (impl.minimized && moving) {
+      // No frame comes back to wake the loop, yet the outside has to be watched: sleep until an
+      // event, but not for long.
+      glfwWaitEventsTimeout(kMinimizedWatchSeconds);
     } else {
-      glfwWaitEvents();  // idle, or the last frame is still being drawn: sleep until an event
+      // Idle, minimised, or the last frame is still being drawn: sleep until an event.
+      glfwWaitEvents();
     }
     // Events that came before the close request still take effect.
     for (auto& event : std::exchange(impl.pending, {})) on_event(std::move(event));
@@ -644,10 +664,12 @@
     if (std::exchange(impl.changed, false)) frames_to_draw = kSettleFrames;
     if (impl.watch_outside) {
       // Something that moves on its own draws a frame whenever the last one came back: at the
-      // display's pace, and not at all once it stops.
+      // display's pace, and not at all once it stops. While the window is minimised the frame
+      // stays due, and the watch is asked again after kMinimizedWatchSeconds at the latest.
       const OutsideChanges outside = impl.watch_outside();
+      moving = outside.moving;
       if (outside.changed) frames_to_draw = kSettleFrames;
-      if (outside.moving) frames_to_draw = std::max(frames_to_draw, 1);
+      if (moving) frames_to_draw = std::max(frames_to_draw, 1);
     }
     if (std::exchange(impl.button_changed, false)) prompt_frames = kSettleFrames;
     if (frame_may_go()) {
